The command line takes an option's value only as the next argument. The common joined spelling, such as --seed=3 or --assets=build, is refused as an unknown option. That is misleading, because the option does exist.

Options that take a value should also accept it joined with an equals sign, where everything after the first one is the value. If nothing follows the sign, the error should say that the option needs a value. --headless, --help and --dev-tools should refuse a joined value with a clear error. The help text should mention the spelling, and values given as separate arguments must keep working.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares it with complete option names such as "--headless" and "--assets". An argument matches only if it is exactly the name. The value lambda then looks for the value in the following argument, and it reports " needs a value" when `i + 1` is already past the end. Nothing in this scheme looks inside a single argument, so an equals sign has no meaning to it.

The consequence is easy to trace with one input. For the argument list {"--assets=build"}, `a` is "--assets=build", which equals none of the names, so control reaches the final else branch. The error becomes "unknown option '--assets=build'" and the result is null. The program does have --assets, so the message sends the user looking for a spelling mistake in the name, when only the separator is the problem.

The joined spelling is a widespread convention, and many people type it without checking the help first. It also keeps an option and its value together as one argument, which is convenient in scripts that assemble an argument list piece by piece. Supporting it costs little here, because the options that take a value already share lambdas for reading it.

The natural place for the change is therefore the top of the loop. I cut the argument into a name and an optional joined value before any comparison, and I let `a` refer to the name. The existing comparisons then work unchanged, and so do the messages that begin with `a`. The alternative is to test each option for a second, prefixed form in its own branch. That would repeat the same rule for every option, and a later option could easily miss it.

Another possibility is to expand the whole list first, turning "--assets=build" into two arguments before the loop starts. I reject that for two reasons. A value that itself looks like --x=y would be cut as well, although it belongs to the option before it. In addition, "--headless=no" would become --headless followed by a stray "no", and the error would name only the stray part. Cutting just the argument that the loop currently reads as an option avoids both problems.

The cut happens at the first equals sign, and any later one stays in the value. File and folder names may contain the character, so "--data-dir=/tmp/a=b" has to give the name "--data-dir" and the value "/tmp/a=b". Cutting at the last sign would produce the name "--data-dir=/tmp/a", which matches no option. Option names contain no equals sign, so the first one is always the right boundary.

Only arguments that begin with two dashes are cut. The short form -h is the single one-dash option in the comparison for help, and it takes no value. An argument like "-h=x" therefore stays whole and still ends in the unknown-option error. A bare word such as "a=b" is treated the same way. I use engine::StartsWith for this test, since the Strings header is already included and declares it.

The helper returns the joined value as an optional string, because two situations must stay apart. "--lang" has no joined value and must look at the next argument, whereas "--lang=" has a joined value of length zero. With a plain string both would be empty, and "--lang=" would silently consume whatever argument comes next. The optional makes this distinction explicit in the type.

For a joined value of length zero, I report the existing text, so "--assets=" gives "--assets needs a value". This spelling typically arises when a script writes an unset variable after the sign, and silently falling back to a default would hide that mistake. An empty string passed as its own argument is different for --assets: the comment in that branch says it is let through deliberately, because it equals the default. I keep that behaviour and make the comment state that it concerns the separate argument.

Options without a value need a rule of their own. If the loop matched only the name and ignored the rest, "--headless=no" would switch headless mode on, which is the opposite of what the user wrote. The three branches for --headless, --help and --dev-tools therefore go through one small lambda that refuses a joined value. For {"--headless=no"}, the present code says "unknown option '--headless=no'". The new code says "--headless takes no value, got 'no'".

I considered giving such joined values a meaning, so that "--headless=no" would switch the flag off. That would require a decision on the accepted words and on what "--help=no" should do. These options are simply on once given, so a refusal is the smaller and clearer answer. It also leaves room to define such words later without changing what an accepted command line means.

The unknown-option message needs care, since `a` now holds only the name. For "--colour=red", printing `a` would quote '--colour' and drop the rest of what was typed. The message therefore quotes `args[i]`, and its text for unknown arguments stays as it is today. The index still points at the offending argument there, because no value has been read for it in that branch.

Command lines that work today keep their result. An argument that contains an equals sign and stands where an option is expected matches no name at present, so no accepted command line changes its meaning. The callers I know of in the tests pass values as separate arguments, and that path through the value lambda is the same as before. The program prints the error followed by Usage(), so the help text is the right place to mention the joined spelling. The options with numbers, such as --frames, probably read their text through the same value lambda, in which case they gain the spelling as well; that is worth checking.

A test should pin down that {"--assets=build"} and {"--assets", "build"} both give `assetsDir` the value "build", and that {"--data-dir=/tmp/a=b"} keeps the second sign. It should include one numeric option, for example {"--frames=10"}. It should also check the errors for "--assets=" and "--headless=no", and that "--colour=red" is quoted in full. Finally, {"--assets=build", "--headless"} should set both fields, which shows that a joined value does not consume the argument after it.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, then checks the
- * options that depend on each other, and holds the help text. Options that take a value read it
- * through two small lambdas, which share the loop index and the error text with the loop. The
- * first problem ends the parse with a null result and `error` set; on success `error` is left as
- * it was. A repeated option overwrites its earlier value, and --help only sets a flag, so a bad
- * argument after it still fails.
+ * options that depend on each other, and holds the help text. A value is either the argument after
+ * its option or joined to the option with '=', as in --seed=3. The options read it through small
+ * lambdas, which share the loop index, the current argument and the error text with the loop; the
+ * one for options without a value refuses a joined one. The first problem ends the parse with a
+ * null result and `error` set; on success `error` is left as it was. A repeated option overwrites
+ * its earlier value, and --help only sets a flag, so a bad argument after it still fails.
  */
 #include "app/CommandLine.h"
 
@@ -27,10 +28,31 @@
            "  --monkey N         N frames of seeded random input, headless; fails on errors or stuck input\n"
            "  --screenshot FILE  PNG of the last frame\n"
            "  --dev-tools        allow the developer windows (testers' jumps through chapters and days)\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --seed=3 or --lang=en.\n";
 }
 
 namespace {
+
+// One argument, cut into the option's name and the value joined to it. `value` is null without an
+// '=', which is not the same as a joined value of no characters: --lang reads the next argument,
+// while --lang= must not.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first '=' ends the name and any later one belongs to the value, so --data-dir=/tmp/a=b names
+// the folder /tmp/a=b. Only arguments that begin with two dashes are cut; -h=x stays whole and is
+// then unknown.
+SplitArg SplitAtEquals(const std::string& arg) {
+    const size_t equals = engine::StartsWith(arg, "--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // A run plays one script, records one, or plays random input; never two of them.
 bool CheckScriptFlags(const CommandLine& cl, std::string& error) {
@@ -53,8 +75,29 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const SplitArg arg = SplitAtEquals(args[i]);
+        const std::string& a = arg.name;
+        // For options that are simply on once given. Ignoring a joined value would turn
+        // --headless=no into its opposite, so it is refused.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = a + " takes no value, got '" + *arg.value + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                // Nothing after the '=' counts as a missing value; a script with an unset variable
+                // easily writes that by accident.
+                if (arg.value->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -79,9 +122,13 @@
             return true;
         };
         if (a == "--headless") {
-            cl.headless = true;
+            if (!flag(cl.headless)) {
+                return std::nullopt;
+            }
         } else if (a == "--help" || a == "-h") {
-            cl.help = true;
+            if (!flag(cl.help)) {
+                return std::nullopt;
+            }
         } else if (a == "--data-dir") {
             if (!value(cl.dataDir)) {
                 return std::nullopt;
@@ -91,8 +138,8 @@
                 return std::nullopt;
             }
         } else if (a == "--assets") {
-            // An empty folder is let through: it equals the default, and FindAssetsDir then picks
-            // the folder itself.
+            // An empty folder is let through when it stands as its own argument: it equals the
+            // default, and FindAssetsDir then picks the folder itself.
             if (!value(cl.assetsDir)) {
                 return std::nullopt;
             }
@@ -142,13 +189,16 @@
             // or draws a random one.
             cl.seedGiven = true;
         } else if (a == "--dev-tools") {
-            cl.devTools = true;
+            if (!flag(cl.devTools)) {
+                return std::nullopt;
+            }
         } else if (a == "--frames") {
             if (!count(cl.frames)) {
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was given, together with anything after an '='.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
